The desktop window needs SDL2 2.0.22 or newer under its usual soname. On a system whose own SDL2 is older or missing, a user who has a newer build elsewhere cannot tell the program to use just that library. The environment variable `RT_SDL2_LIBRARY` should name a library, by path or by name, that is tried before the usual one when the default library is requested. If it cannot be used, the usual one should still be tried. An unset or empty variable changes nothing, and a caller that asks for a different library by name gets that one or nothing.

`load_sdl` takes one library name, hands it to `dlopen`, and returns `std::nullopt` if that fails. The window code calls it without an argument, so in practice the name is the default from the header, `kSdlLibrary`, which is `libSDL2-2.0.so.0`. Whatever the dynamic loader finds under that soname is the only candidate. If it is absent or unsuitable, the window has no SDL2 at all.

The version requirement makes this a practical problem. `kOldestSdl` is 2.0.22, and the comment above it gives the reason: the window relies on two hints that older releases do not know. Lowering the limit is therefore not an option. A user on a system with an older SDL2 can build or unpack a newer one in a private directory, but the only way to get it loaded is to steer the loader for the whole process, for example with `LD_LIBRARY_PATH`. That affects every other library found by search, and child processes inherit it as well. A setting that concerns SDL2 alone is much narrower.

An environment variable suits this better than a new parameter. `load_sdl` already has a parameter for the library, but the window does not pass it, and a user cannot reach it. Reading the variable inside `load_sdl` gives the existing call the new behaviour without any change to the declaration. I name it `RT_SDL2_LIBRARY` after the `rt` namespace, and I hold the name in `kLibraryVariable` beside the version limit, because the two belong to the same question of which SDL2 is acceptable.

The chosen library has to pass the same tests as the usual one. I therefore keep the existing loading code as it is, but under the name `load_usable` in the anonymous namespace, and let `load_sdl` decide which names to give it. Copying the checks for the second candidate would invite the two versions to drift apart. With one function, a library named by the user gets no special treatment: if it is too old, it is refused just as the installed one would be.

If the chosen library is refused, `load_sdl` goes on to the name it was given. The alternative is to return nothing, on the grounds that an explicit choice should be obeyed or fail. However, the result carries no reason for a failure, so a stale path in a shell profile would take away a window that the installed SDL2 could have opened. Falling back means that a bad value never makes things worse than no value. The cost is that a mistyped path goes unnoticed when the installed library works.

The variable applies only when the requested name equals `kSdlLibrary`. A caller that passes another name, such as a test that asks for a library that does not exist, means exactly that name, and the environment must not turn its empty result into a loaded SDL2. I compare with `std::strcmp` rather than by pointer, so that a caller who spells out the default name is treated like one who omits the argument. `<cstring>` is already included for `std::memcpy`, so only `<cstdlib>` is new, for `std::getenv`.

Two details of the value matter. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command, and an empty name is not a useful request to the loader. Any other value goes to `dlopen` unchanged, so one with a slash is a path and one without is searched for in the loader's usual places. I do not expand a tilde, since the shell normally does that. A refused library must also be closed before the next attempt, because the loader may answer a request for a soname with a library that is already loaded under it. The comment on `load_usable` records that, since it now matters for the fallback.

Take a system whose installed SDL2 is 2.0.20, with version 2.30.0 at `/opt/sdl/lib/libSDL2-2.0.so.0`. At present `load_sdl()` sees only the installed copy, which is below 2.0.22, and returns nothing. With `RT_SDL2_LIBRARY` set to that path, `load_usable` receives the path first, accepts 2.30.0, and its functions are returned. If the variable instead holds `/opt/missing.so` and the installed SDL2 is 2.0.22, the first `dlopen` gives a null handle, the second attempt uses `libSDL2-2.0.so.0`, and the result is the same as without the variable.

A test should pin down the rules that choose the candidates. With the variable set to a missing file, `load_sdl()` should succeed exactly when it succeeds with the variable unset, and the same should hold for an empty value. With the variable naming a usable SDL2, a request for a nonexistent library should still return nothing. The positive case needs a library outside the loader's search path, perhaps a small stub that exports the required functions and reports a suitable version. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace rt {
@@ -12,12 +13,28 @@
 // pressed (so that a quit event can only mean a lost display).
 constexpr SDL_version kOldestSdl{2, 0, 22};
 
+// The environment variable that names another SDL2 to try before the usual
+// one, for a system whose own SDL2 is missing or older than kOldestSdl. Its
+// value goes to the dynamic loader as it is: a path when it has a slash, a
+// name to search for when it has none.
+constexpr const char* kLibraryVariable = "RT_SDL2_LIBRARY";
+
 template <typename Function>
 bool resolve(void* library, const char* name, Function& slot) {
   void* address = dlsym(library, name);
   // POSIX guarantees that a function's address survives the trip through void*.
   std::memcpy(&slot, &address, sizeof slot);
   return address != nullptr;
+}
+
+// The library the user asks for; null when there is no such wish. An empty
+// value counts as unset, so that the variable can be cleared for one command.
+const char* library_from_environment() {
+  const char* value = std::getenv(kLibraryVariable);
+  if (value == nullptr || *value == '\0') {
+    return nullptr;
+  }
+  return value;
 }
 
 bool new_enough(const SDL_version& version) {
@@ -30,9 +47,10 @@
   return version.patch >= kOldestSdl.patch;
 }
 
-}  // namespace
-
-std::optional<SdlFunctions> load_sdl(const char* library) {
+// Loads this one library, or nothing when it does not serve. A library that is
+// refused is closed again before another is tried: the loader may answer a
+// request for a soname with a library already loaded under it.
+std::optional<SdlFunctions> load_usable(const char* library) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     return std::nullopt;
@@ -66,6 +84,23 @@
   return sdl;
 }
 
+}  // namespace
+
+std::optional<SdlFunctions> load_sdl(const char* library) {
+  // The user's choice stands in for the default name only: a caller that names
+  // some other library gets that one or nothing.
+  if (std::strcmp(library, kSdlLibrary) == 0) {
+    if (const char* chosen = library_from_environment(); chosen != nullptr) {
+      if (std::optional<SdlFunctions> sdl = load_usable(chosen)) {
+        return sdl;
+      }
+      // A choice that does not serve must not cost the user the window that
+      // the usual library can still open.
+    }
+  }
+  return load_usable(library);
+}
+
 bool on_lost_x_display(int (*lost)(void* display)) {
   // Loaded here when SDL has not yet loaded it, and kept: SDL finds this same
   // library when it opens the display, so the handler is there from the first
